The tests for the transform never choose which threads do the work. Every block they ask for runs on the process's shared pool, so the number of threads tested is whatever the machine happens to have. The kernel promises that its values and its best point do not depend on that number. Please have the tests hold it to this on the calling thread alone, with a few threads, with more threads, and when the system stops giving out threads. Long blocks cut into pieces, near ties, degenerate inputs and refused blocks should be covered. All existing checks stay.

The helper `ExpectBlockMatches` evaluates a block with `LiteralFTBlock` and with the transform, then compares the two. Its call to the transform is `plan->Block(first, last, fast)` or `NufftFTBlock(grid, first, last, fast)`. Neither form passes a pool, so both take the default argument, `WorkerPool::Shared()`. The same is true of the direct `NufftFTBlock` calls in the refusal test.

The shared pool has one worker fewer than the processor has cores, because the caller works too. On a two-core machine `Slots()` is therefore 2, and on a single core it is 1. On a single core, a fault in how threads share a long block cannot show up in these tests at all. On a larger machine it might show up, but only for that machine's thread count.

The contract is stronger than what gets exercised. `NufftFTBlock` is documented as having the same contract as `FastFTBlock`, and that contract says the values do not depend on how many threads there are. `NufftPlan::Block` says that the pieces of a long block are shared by the threads of its `pool`. Both functions already take a `WorkerPool&`, so the tests can pin this down without any change to the program.

I need a small, fixed set of pools that behave the same on every machine. I choose four: the caller alone with 1 slot, one worker with 2 slots, a pool that asks for four workers but gets one, again with 2 slots, and seven workers with 8 slots. Seven workers are more than many machines have cores, which is useful, because the operating system then interleaves the threads more freely.

The pool that runs short needs a starter that fails. `WorkerPool` accepts a `Starter` and documents that it throws `std::system_error` when a thread cannot start, after which the pool makes do with what it has. A mutable lambda with a counter does this: its first call goes to `WorkerPool::StartThread`, and every later call throws with `resource_unavailable_try_again`. The constructor probably calls the one `Starter` object it is given each time, so the counter carries over between calls.

`WorkerPool` can be neither copied nor moved. `PoolCase` therefore holds it by value and is initialised from a prvalue such as `WorkerPool(7)`, which constructs the member in place. I keep the array in a function-local static, so its nine workers start once for the whole test program instead of once per loop. That matches how the program treats pools, as threads kept from one search to the next.

For the helper, I add a trailing `WorkerPool& pool` parameter whose default is `WorkerPool::Shared()`. Existing calls then compile and mean exactly what they do today. I considered looping over all the pools inside the helper, but that would multiply the cost of every comparison, including those on long grids. An explicit parameter lets each test decide whether the thread count matters to it.

The central addition is a test on blocks long enough to be cut. `kNufftMaxBlockPoints` is `1 << 18`, which is 262144. One block has exactly that many points, one has a single point more, and one has three times as many plus one, which is 786433 points. The second block needs at least two pieces and the third at least four. Fewer observations may make the pieces smaller still, so the test relies only on these lower limits.

Take the 786433-point block as an example. Today a call like the helper's would share its pieces among 2 threads on a two-core machine and nothing else would be tried. With the new test the same block, through the same plan, also runs with 1, 2, 2 and 8 slots, three times each. Every one of those twelve runs must return the same index, value and omega, and the same 786433 stored values.

I compare those values bit for bit instead of within the error bound. The bound alone would accept a thread count that nudges values slightly, and that already breaks the promise. The comparison needs a trustworthy base, so the block first goes through `ExpectBlockMatches`, which ties the plan to the reference. Each run also starts from a vector filled with -7.0. An FT value is a mean of squared sines, so a point that no thread wrote would stand out.

All the runs of one block go through a single plan. Building a new `NufftPlan` for each pool would mix in a second question, namely whether two plans give identical bits, and nothing I rely on promises that. The literal evaluation also happens only once per block, which keeps the test affordable with its 16 observations.

Near ties deserve the same treatment because re-evaluation settles them. For `d` = 97.3, `dip` is 155 pi / 97.3, and grid points 500 and 501 lie about 5e-7 on either side of it. Both values are roughly 1.18e-9 and differ by rounding only. Today one comparison on the shared pool checks which point wins and that at least 2 points were re-evaluated. I keep that check and repeat it on each of the four pools. The grid gets a name so that all five calls use the same one.

The degenerate inputs and the refusals get the same repetition. A grid with `c.steps` equal to 0 has a single point, so a pool with 8 slots has far more threads than there are values, and the answer must still be the reference's. A refused block must give index -1 on every pool. The existing check that `values` still holds ten times -7.0 comes after my loop, so it also covers the new calls. I leave the calls on the default pool in place in both tests, so the default argument stays exercised.

The long-block test also checks that `Slots()` equals the count stated for each pool. Without that, a starter that failed too early or not at all would silently turn one case into another. The pool name goes into `SCOPED_TRACE`, so a failure says at once which thread count caused it. What the new checks still rest on is the documented contract; if one of them fails, I would look for the fault in the kernel before touching the test.

@@ -1,15 +1,21 @@
 #include "search/nufftkernel.h"
+#include "search/workerpool.h"
 
 #include "support/ftgrid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <system_error>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quorix {
@@ -30,14 +36,43 @@
     return times;
 }
 
-// Grid points first..last through `plan` (none: through NufftFTBlock) and through the reference: every
-// value within the bound, the same best bit for bit, stored as the reference has it. Returns how many
-// points were re-evaluated.
+// A pool a block is asked with, and the threads it must end up with, the calling one included.
+struct PoolCase {
+    const char* name;
+    unsigned slots;
+    WorkerPool pool;
+};
+
+// Starts one thread and then fails, as a system that has run out of threads does.
+WorkerPool::Starter StartsOneThread() {
+    return [started = 0](std::function<void()> body) mutable {
+        if (started++ > 0) {
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+        return WorkerPool::StartThread(std::move(body));
+    };
+}
+
+// Pools of fixed sizes, the same on every machine, unlike the shared one; started once for all tests.
+std::array<PoolCase, 4>& PoolCases() {
+    static std::array<PoolCase, 4> pools = {{
+        {"the caller alone", 1, WorkerPool(0)},
+        {"one worker", 2, WorkerPool(1)},
+        {"four workers wanted, one started", 2, WorkerPool(4, StartsOneThread())},
+        {"seven workers", 8, WorkerPool(7)},
+    }};
+    return pools;
+}
+
+// Grid points first..last through `plan` (none: through NufftFTBlock) on the threads of `pool`, and
+// through the reference: every value within the bound, the same best bit for bit, stored as the
+// reference has it. Returns how many points were re-evaluated.
 int ExpectBlockMatches(const FTGrid& grid, std::int32_t first, std::int32_t last,
-                       const NufftPlan* plan = nullptr) {
+                       const NufftPlan* plan = nullptr, WorkerPool& pool = WorkerPool::Shared()) {
     std::vector<double> literal(static_cast<std::size_t>(last - first) + 1), fast(literal.size());
     const FTMinimum expected = LiteralFTBlock(grid, first, last, literal);
-    const FTMinimum actual = plan ? plan->Block(first, last, fast) : NufftFTBlock(grid, first, last, fast);
+    const FTMinimum actual =
+        plan ? plan->Block(first, last, fast, pool) : NufftFTBlock(grid, first, last, fast, pool);
     EXPECT_EQ(std::tie(actual.index, actual.value, actual.omega),
               std::tie(expected.index, expected.value, expected.omega));
     const auto best = static_cast<std::size_t>(expected.index - first);
@@ -83,6 +118,39 @@
     }
 }
 
+TEST(NufftKernelTest, ALongBlockIsTheSameWhicheverThreadsShareItsPieces) {
+    const auto times = RandomTimes(11, 16, 2452000, 5000);
+    const FTGrid grid = PeriodGrid(times, 0.2, 1.2, 4 * kNufftMaxBlockPoints);
+    const struct {
+        const char* name;
+        std::int32_t first, points;
+    } blocks[] = {
+        {"as long as the longest transform", 0, kNufftMaxBlockPoints},
+        {"one point longer", 1000, kNufftMaxBlockPoints + 1},
+        {"at least four pieces", kNufftMaxBlockPoints / 2, 3 * kNufftMaxBlockPoints + 1},
+    };
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.name);
+        const std::int32_t last = block.first + block.points - 1;
+        const NufftPlan plan(grid, block.points);
+        ExpectBlockMatches(grid, block.first, last, &plan);
+        std::vector<double> shared(static_cast<std::size_t>(block.points));
+        const FTMinimum expected = plan.Block(block.first, last, shared);
+        for (PoolCase& threads : PoolCases()) {
+            SCOPED_TRACE(threads.name);
+            EXPECT_EQ(threads.pool.Slots(), threads.slots);
+            // More than once, as the pieces may fall to other threads each time.
+            for (int run = 0; run < 3; ++run) {
+                std::vector<double> values(shared.size(), -7.0);
+                const FTMinimum actual = plan.Block(block.first, last, values, threads.pool);
+                EXPECT_EQ(std::tie(actual.index, actual.value, actual.omega),
+                          std::tie(expected.index, expected.value, expected.omega));
+                EXPECT_EQ(values, shared) << "run " << run;
+            }
+        }
+    }
+}
+
 TEST(NufftKernelTest, BlocksAtTheEndsOfTheGridAgreeWithTheReference) {
     const auto times = Seasons(8, 500, 2451000.5, 12);
     const FTGrid grid = PeriodGrid(times, 0.2, 1.2, 100000);
@@ -120,7 +188,12 @@
         SCOPED_TRACE(d);
         const std::vector<double> times = {2450000.5, 2450000.5 + d};
         const double dip = std::round(5 * d / std::numbers::pi) * std::numbers::pi / d;
-        EXPECT_GE(ExpectBlockMatches({times, times[0], dip - 500.5e-6, 1e-6, 1000}, 0, 1000), 2);
+        const FTGrid grid{times, times[0], dip - 500.5e-6, 1e-6, 1000};
+        EXPECT_GE(ExpectBlockMatches(grid, 0, 1000), 2);
+        for (PoolCase& threads : PoolCases()) {
+            SCOPED_TRACE(threads.name);
+            EXPECT_GE(ExpectBlockMatches(grid, 0, 1000, nullptr, threads.pool), 2);
+        }
     }
 }
 
@@ -141,6 +214,10 @@
         FTGrid grid = PeriodGrid(c.times, 0.2, 1.2, 1000);
         grid.steps = c.steps; // cut after MakeGrid, which needs at least one step
         ExpectBlockMatches(grid, 0, c.steps);
+        for (PoolCase& threads : PoolCases()) {
+            SCOPED_TRACE(threads.name);
+            ExpectBlockMatches(grid, 0, c.steps, nullptr, threads.pool);
+        }
     }
 }
 
@@ -156,6 +233,13 @@
     const std::vector<double> infinite = {52000, std::numeric_limits<double>::infinity()};
     unsearchable.times = infinite;
     EXPECT_EQ(NufftFTBlock(unsearchable, 0, 9, values).index, -1);
+    for (PoolCase& threads : PoolCases()) {
+        SCOPED_TRACE(threads.name);
+        for (const auto& [first, last] : bad) {
+            EXPECT_EQ(NufftFTBlock(grid, first, last, values, threads.pool).index, -1) << first << ".." << last;
+        }
+        EXPECT_EQ(NufftFTBlock(unsearchable, 0, 9, values, threads.pool).index, -1);
+    }
     EXPECT_TRUE(std::isinf(NufftErrorBound(unsearchable)));
     EXPECT_EQ(values, std::vector<double>(10, -7.0)) << "a refused block writes nothing";
 }
